The Firmware Update page offers Browse as its way to choose an image, so someone who already has the file in a file manager window must find it again in a dialog. Let a firmware file be dragged from the file manager and dropped on the page, with the same outcome as choosing it with Browse: its path and size appear and Update becomes available. A drag that is not exactly one readable local file should be refused and leave the current choice alone. No drop may be taken while an update runs or while a dialog box is open.

The page learns about a firmware image in OnBrowse. That function takes the path from the file dialog, asks FirmwareFileSize for its size, and stores the path in filePath_ and the size text in fileSize_. onInitDialog connects the Browse and Update buttons and then localizes the page. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the page gets the forbidden pointer.

The cause is simply that this input path does not exist. The state it would have to set is small, though: a path and a size text, followed by transferToControls, which enables Update when filePath_ is not empty and no update is running. A drop can therefore reuse everything that happens after a file is chosen, including the confirmation and the download, and needs no state of its own.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget. That would mean new declarations in the CFwUp class, and I want to keep its interface as it is. An event filter does the same job from inside the implementation file: FileDropFilter is a QObject whose parent is the page, it calls setAcceptDrops on the page, and it handles DragEnter and Drop before the page sees them. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter itself knows nothing about CFwUp. It receives two callables: one says whether the page may take a file now, the other receives the accepted path and size. Both are lambdas written in onInitDialog, so they can reach private members such as updateRunning_ and filePath_ without a friend declaration or a new method. Because the page owns the filter, the captured this pointer does not outlive the page in practice.

OnBrowse and the drop must agree on what a usable file is and on how its size reads. I move those two steps into ImageSize and SizeText. ImageSize keeps the QFile::encodeName conversion, so a path with non-ASCII characters reaches the download layer in the same encoding from either route. SizeText keeps the number, a space and the localized word for bytes. OnBrowse still produces the same text and still clears the choice when the file cannot be used.

Take one file of 10000 bytes, dragged from a file manager that offers the copy action. At present the page refuses it and Update stays disabled if nothing was chosen before. With the filter, DragEnter finds one local URL, ImageSize returns 10000 and the drag is accepted. On Drop, filePath_ becomes that path, fileSize_ becomes "10000 bytes" when the localized word is "bytes", and Update is enabled.

Now take two images dragged together. DraggedFile sees a URL list of size 2 and returns an empty path, so the filter ignores the event and the earlier choice stays. I prefer that to taking the first file, because the order in a multiple selection means nothing to the user and the wrong image could end up on the device. A web address or a piece of text also gives an empty path. A folder is a local URL, but FirmwareFileSize returns nullopt for anything that is not a regular readable file, so it is refused as well.

This differs from Browse in one respect on purpose. When the path from the dialog is unusable, OnBrowse clears both the path and the size. A refused drag leaves the page untouched, because the pointer already tells the user that the page does not want the object, and a stray drag should not discard a good selection. If the file disappears between DragEnter and Drop, the second check refuses it in the same way.

Timing matters more here than for a button. While an update runs, transferToControls disables Browse, but a drop does not go through a button, so that lock does not cover it. The first lambda therefore tests updateRunning_ itself. The download reports progress while it runs, and a drop accepted in the middle would replace the path on the page with a file that is not being sent.

The confirmation box is the subtler case. It names the file, its size and the firmware on the device, and updateRunning_ is not yet set while it is open. I am not certain that Qt keeps drag events away from a window blocked by a modal box on each platform, so I do not rely on it. If a drop got through, the user could confirm one file and send another. The lambda refuses whenever QApplication::activeModalWidget returns a widget other than the page's own window. The exception for window() matters if the main window is itself run as a modal dialog, which I would still check; without it, the page could never accept a drop in that setup.

The drop action needs care too. A file manager may propose a move, and accepting a move can make the source delete the file after the drop. The filter requires that the source offers Qt::CopyAction and sets that action explicitly before accepting, so the image stays where it is. A source that offers only a move is refused.

I check the file on DragEnter and again on Drop, but not on DragMove. Qt carries the acceptance from DragEnter over to the moves that follow, and opening the file on each pointer movement would be wasteful, especially on a network share. The page state is tested before the file is opened, so a drag during an update does not touch the disk.

Two comments stop being accurate. The one in transferToControls says that a dropped file disables Update, which would now read as the opposite of what happens, and the one on kFileNotOpened says that Update stays disabled until a new Browse. Both should speak of the choice being cleared and of another file being chosen. The dropFile method keeps its name, which means discarding the choice, since it is declared with the class. The description at the top of the file should also mention the new route.

A test can send a QDragEnterEvent and then a QDropEvent to an initialized page, with QMimeData that holds the URL of a temporary file. It should check the path tooltip, the size label and the Update button, and that the drop action is Qt::CopyAction. Further cases should send two URLs, a folder, and a source that offers only a move, each after a valid file was chosen, and check that the earlier file remains. One more should try a drop while the update question is open and check that the confirmed file does not change. The existing Browse cases should pass as they are.

@@ -1,6 +1,8 @@
 /*
- * Lets the user pick a firmware image, confirm it and send it to the device, while a progress bar,
- * a percent and a byte count follow the transfer. The page keeps its state in filePath_,
+ * Lets the user pick a firmware image, with Browse or by dropping the file on the page, confirm it
+ * and send it to the device, while a progress bar, a percent and a byte count follow the transfer.
+ * FileDropFilter watches the page for dragged files and hands over one that can be sent.
+ * The page keeps its state in filePath_,
  * fileSize_, message_, percent_ and updateRunning_, and transferToControls copies them into the
  * controls after each change. OnUpdate picks DownloadFirmware or DownloadFirmwareEcp and hands it
  * to runDownload. runDownload runs it synchronously with a PageProgress that updates the controls
@@ -10,12 +12,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "link/connection.h"
 #include "link/machine_state.h"
@@ -36,6 +48,71 @@
 QString StringText(int id) {
   return QString::fromLatin1(res::StringResource(id));
 }
+
+// The size of the image at `path`; nullopt when it is not a regular, readable file. The path goes
+// to the download layer in the file system's encoding.
+std::optional<uint64_t> ImageSize(const QString& path) {
+  return FirmwareFileSize(QFile::encodeName(path).toStdString());
+}
+
+// The size as the page shows it; `unit` is the localized word for bytes.
+QString SizeText(uint64_t size, const QString& unit) {
+  return QString::number(size) + QLatin1Char(' ') + unit;
+}
+
+// The path of the one local file that `data` carries; empty for anything else, such as text, a
+// web address or several files at once.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return QString();
+  return urls.front().toLocalFile();
+}
+
+// Watches a page for a file dragged onto it. A drag is accepted only when it carries one local
+// file that can be read and the page may take a file at that moment; any other is refused as it
+// enters, so the pointer shows it, and the page stays as it was. The drop is checked again,
+// since the file or the page may have changed on the way.
+class FileDropFilter : public QObject {
+ public:
+  using MayTake = std::function<bool()>;
+  using Take = std::function<void(const QString& path, uint64_t size)>;
+
+  // The filter belongs to `page` and goes with it.
+  FileDropFilter(QWidget* page, MayTake mayTake, Take take)
+      : QObject(page), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool entering = event->type() == QEvent::DragEnter;
+    const bool dropping = event->type() == QEvent::Drop;
+    if (!entering && !dropping)
+      return QObject::eventFilter(watched, event);
+
+    // A drag that enters is a drop event too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag->mimeData());
+    std::optional<uint64_t> size;
+    if (mayTake_() && drag->possibleActions().testFlag(Qt::CopyAction) && !path.isEmpty())
+      size = ImageSize(path);
+    if (!size) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the image.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropping)
+      take_(path, *size);
+    return true;
+  }
+
+ private:
+  MayTake mayTake_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -85,6 +162,20 @@
           &CFwUp::OnBrowse);
   connect(controls().find<QPushButton>(ids::kUpdate), &QPushButton::clicked, this,
           &CFwUp::OnUpdate);
+  // A file dropped on the page replaces the chosen one, as a file from Browse does. None is taken
+  // while an update runs, nor while a box is open: the update question names the file, and the
+  // file sent must be the one it named. The page's own window may itself be modal.
+  new FileDropFilter(
+      this,
+      [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !updateRunning_ && (modal == nullptr || modal == window());
+      },
+      [this](const QString& path, uint64_t size) {
+        filePath_ = path;
+        fileSize_ = SizeText(size, texts_.bytes);
+        transferToControls();
+      });
   localize();
 }
 
@@ -114,7 +205,7 @@
   controls().find<QLabel>(ids::kFileSize)->setText(fileSize_);
   controls().find<QLabel>(ids::kMessage)->setText(message_);
   controls().find<QLabel>(ids::kPercent)->setText(percent_);
-  // Browse is locked during a run; Update also needs a file, so a dropped file disables it.
+  // Browse is locked during a run; Update also needs a file, so clearing the choice disables it.
   controls().control(ids::kUpdate)->setEnabled(!filePath_.isEmpty() && !updateRunning_);
   controls().control(ids::kBrowse)->setEnabled(!updateRunning_);
 }
@@ -123,11 +214,10 @@
   const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), kFileFilter);
   if (path.isEmpty())
     return;
-  // The path goes to the download layer in the file system's encoding. A path that is not a
-  // regular, readable file clears both the path and the size.
-  if (const auto size = FirmwareFileSize(QFile::encodeName(path).toStdString())) {
+  // A path that is not a regular, readable file clears both the path and the size.
+  if (const auto size = ImageSize(path)) {
     filePath_ = path;
-    fileSize_ = QString::number(*size) + QLatin1Char(' ') + texts_.bytes;
+    fileSize_ = SizeText(*size, texts_.bytes);
   } else {
     dropFile();
   }
@@ -184,7 +274,8 @@
   QCoreApplication::processEvents();
   switch (result) {
     case FirmwareResult::kFileNotOpened:
-      // A file that no longer opens is dropped, so Update stays disabled until a new Browse.
+      // A file that no longer opens is cleared from the page, so Update stays disabled until
+      // another file is chosen.
       dropFile();
       message_ = texts_.selectFile;
       transferToControls();
